Background music does not always follow what the client asks for. StartMusic makes one pick from its list, so if that tune fails to load, the game runs silent even when other tunes would work. It should move on to the others, and m_nTune should name the tune that loaded, or the first pick if none does. Changing the music switch from one nonzero value to another, as an option dialog can, restarts a tune that was already on; it should play on undisturbed. StopMusic must also silence a tune that came from a sound file, not just a MIDI tune.

There are three places where the music half does something other than what its caller means, and they share a cause. The code acts on a detail, such as a single draw, a raw integer or one particular player, where it should act on the state the caller is asking for. I want to fix them together, because they all concern whether the tune is heard at the right moment.

The first is the start. StartMusic seeds the generator, takes rand() modulo the size of the list, stores that entry in m_nTune and calls LoadTune on it. LoadTune returns false when the tune could not be loaded, and that result is thrown away. The options are then read and the switch may ask for music, but nothing usable has been loaded. The list exists because any of its tunes will do, so giving up after one failure wastes the others.

Take a list of 201, 202 and 203 with a first rand() of 7. The remainder by 3 is 1, so the pick is 202. If 202 does not load, the present lines leave m_nTune at 202 and the client is silent for the whole run. Under the new lines 202 is dropped, which leaves 201 and 203. If the next rand() is 4, the remainder by 2 is 0, so 201 is tried; once it loads, m_nTune is 201 and the options are applied to a tune that can play.

I considered simply walking on from the failed index, which needs no copy of the list. It skews the choice, though: with 202 broken, 203 would be chosen both when it is drawn itself and whenever 202 is drawn, so it would get two thirds of the starts. Drawing again from the tunes that remain keeps the choice even among those that load. The cost is a small vector, built once per start, which is nothing beside loading a tune.

When a tune fails I remove its id with std::erase, which also removes any repeats of that id. A list may name a tune twice to make it more likely, and trying the same broken resource again would gain nothing. The loop ends because every failure shortens the list by at least one entry. The first draw is still taken over the full list, so when the first tune loads, the pick is made exactly as it is now.

Two cases need a defined answer. If no tune loads, m_nTune keeps the first tune drawn, which is what it would hold today, so a client that reads it still finds an entry of its own list. If m_pSound is null, because the client plays its own sounds, there is nothing to try: the first draw is accepted at once and recorded, also as today. An empty list must still skip the draw in StartMusic, otherwise m_nTune would be overwritten with 0.

The second problem is the switch. SetBackMusic returns early only if the new integer equals the old one, then calls PlayMusic with m_nBackMusic != 0. Any nonzero value means on, so a change from 1 to 2 passes the comparison and calls PlayMusic(true), which plays the tune from its start. The existing comment even describes this. It is awkward for the listener, since nothing they would recognise as a change has taken place.

The option dialog is a likely route to it. RunOptionDialog hands the dialog the raw switch and passes the dialog's value back to SetBackMusic after OK. A dialog with a plain check box probably returns 1 whenever the box is checked. With a stored switch of 2, the user opens the dialog, changes nothing about the music and presses OK. The present lines compare 1 with 2 and begin the tune again; the new lines see on before and on after, store 1 and leave the tune alone.

I compare meanings rather than normalising the stored value. Turning every nonzero value into 1 on reading would also stop the restart, but it would change the m_nBackMusic that clients see, and some clients do test it for exactly 1. So the raw value is still taken over and, where a key exists, still written to the profile after OK. The test for on goes into one small function, used both when the options are read and when the switch changes, so the two cannot drift apart.

This has one consequence I accept. If a client has silenced the tune through PlayMusic(false) while the switch is on, moving the switch from 1 to 2 no longer starts it again. That is consistent with setting 1 over 1, which already does nothing. Going from 0 to any nonzero value still starts the tune, and going to 0 still stops it.

The third problem is StopMusic, which calls Stop(false) on m_MidiPlayer and does nothing else. The background tune can also be a sound file, loaded through StartMusicFile, and that one does not run through the MIDI player, so StopMusic leaves it playing. I keep the MIDI call first, with the same argument, so that a MIDI tune is stopped and its device closed as now. After that I ask IsMusicPlaying; if a tune is still heard, it must be the file, and PlayMusic(false) stops it. The reverse order would stop a MIDI tune through PlayMusic first, with its device kept ready, and would then depend on how Stop(false) treats a player that is already stopped.

No signature changes, so callers compile as before. The two helpers can live in an unnamed namespace, because they need only the switch's value, the list, the sound half and the window to notify, all of which their callers have at hand. The opening comment should state the new rules for the list and the switch, and the comment in SetBackMusic that describes the restart has to go, since it would become false. I also want a remark at the dialog's call, where the reason for comparing meanings is easiest to see.

A test should pin down each rule through the public surface. With a list holding one loadable id and one that does not load, repeated starts should always leave m_nTune at the loadable id; with no loadable id, m_nTune should still be an entry of the list. For the switch, a tune silenced with PlayMusic(false) should stay silent after SetBackMusic moves from 1 to 2, while m_nBackMusic reads 2. For StopMusic, a playing file tune should make IsMusicPlaying return false afterwards. That last check needs a sound file the test environment can really play, which still has to be checked.

@@ -1,20 +1,50 @@
 /*
  * Runs the window, music and option handling that client dialogs share. Start-up loads a tune
- * first and then reads the music options, which set the volume and start or stop the tune. Sound
- * calls go through m_pSound, which is null for a client that plays its own sounds, so they test it
- * while the switch, volume and file list are still kept. The option dialog works on copies, and
- * only OK carries them back into the client and the profile.
+ * first and then reads the music options, which set the volume and start or stop the tune. A MIDI
+ * tune that does not load gives way to another one of its list. The music switch is on for any
+ * nonzero value, and the tune starts or stops only when the switch goes from off to on or back,
+ * not when one nonzero value replaces another. Sound calls go through m_pSound, which is null for
+ * a client that plays its own sounds, so they test it while the switch, volume and file list are
+ * still kept. The option dialog works on copies, and only OK carries them back into the client and
+ * the profile.
  */
 #include "common/client/ClientDlgBase.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "common/client/ClientSound.h"
 #include "common/client/OptionDialogBase.h"
 
 namespace common {
+
+namespace {
+
+// What a value of the music switch means. The value itself is kept as it came, since a client may
+// tell one nonzero value from another.
+bool IsSwitchedOn(int musicSwitch) { return musicSwitch != 0; }
+
+// Draws tunes by rand() until one loads, and returns its id. Each draw is made among the tunes not
+// yet tried, so those that load stay equally likely; moving on to the next entry instead would
+// favour the one after a broken tune. Without a sound half nothing is loaded and the first draw
+// stands. When no tune loads, the result is the first one drawn. An empty list gives 0.
+UINT DrawTune(std::span<const UINT> tunes, CClientSound* sound, CWnd* notify) {
+  std::vector<UINT> left(tunes.begin(), tunes.end());
+  UINT firstDrawn = 0;
+  while (!left.empty()) {
+    const UINT tune = left[static_cast<std::size_t>(std::rand()) % left.size()];
+    // Only the first round still has the full list.
+    if (left.size() == tunes.size()) firstDrawn = tune;
+    if (!sound || sound->LoadTune(tune, notify)) return tune;
+    // A list may name a tune more than once; a broken one goes with all its entries.
+    std::erase(left, tune);
+  }
+  return firstDrawn;
+}
+
+}  // namespace
 
 int ProfileKey::Read() const {
   if (!section) return fallback;
@@ -97,12 +127,10 @@
 
 void CClientDlgBase::StartMusic(std::span<const UINT> tunes, const MusicOptions& options) {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  // An empty list must skip the pick, since the remainder by a size of 0 is undefined; the options
-  // are read all the same.
-  if (!tunes.empty()) {
-    m_nTune = tunes[static_cast<std::size_t>(std::rand()) % tunes.size()];
-    if (m_pSound) m_pSound->LoadTune(m_nTune, this);
-  }
+  // An empty list must skip the draw, which would set m_nTune to 0; the options are read all the
+  // same. Otherwise m_nTune names the tune that was loaded, which is not the first one drawn when
+  // that one failed.
+  if (!tunes.empty()) m_nTune = DrawTune(tunes, m_pSound.get(), this);
   ReadMusicOptions(options);
 }
 
@@ -118,15 +146,17 @@
   // volume. It must be set before PlayMusic below, which hands it to the sound half.
   m_nMusicVolume = std::min(options.volume.Read(), 100);
   m_nBackMusic = options.on.Read();
-  PlayMusic(m_nBackMusic != 0);
+  PlayMusic(IsSwitchedOn(m_nBackMusic));
 }
 
 void CClientDlgBase::SetBackMusic(int on) {
-  // The raw values are compared, so going from 1 to 2 starts the tune again although both mean on.
-  // Nothing is written to the profile here; RunOptionDialog does that.
-  if (on == m_nBackMusic) return;
+  // The meanings are compared and not the raw values: going from 1 to 2 keeps the new value but
+  // leaves the tune as it is, because PlayMusic would begin it again from its start. Nothing is
+  // written to the profile here; RunOptionDialog does that.
+  const bool wasOn = IsSwitchedOn(m_nBackMusic);
+  const bool isOn = IsSwitchedOn(on);
   m_nBackMusic = on;
-  PlayMusic(m_nBackMusic != 0);
+  if (isOn != wasOn) PlayMusic(isOn);
 }
 
 void CClientDlgBase::PlayMusic(bool on) {
@@ -142,7 +172,11 @@
 bool CClientDlgBase::IsMusicPlaying() const { return m_pSound && m_pSound->IsMusicPlaying(); }
 
 void CClientDlgBase::StopMusic() {
-  if (m_pSound) m_pSound->m_MidiPlayer.Stop(false);
+  if (!m_pSound) return;
+  // The MIDI player goes first, so that its device is closed and not just kept ready. What still
+  // plays after that is a tune from a sound file, which the MIDI player knows nothing of.
+  m_pSound->m_MidiPlayer.Stop(false);
+  if (IsMusicPlaying()) PlayMusic(false);
 }
 
 bool CClientDlgBase::PlaySoundFile(const std::string& path) {
@@ -162,6 +196,8 @@
   for (const BoundOption& option : options) option.field = option.value;
   if (dialog.DoModal() != IDOK) return false;
   EnableSound(dialog.m_bEnableSound != 0);
+  // A dialog may give back 1 where a 2 went in, as a check box knows only on and off. The new value
+  // is taken over and stored below, but a tune that was on plays on.
   SetBackMusic(dialog.m_nBackMusic);
   // The key is null until a StartMusic call has supplied one; the switch then changes for this run
   // only.
